NameSortOrder promises O(n log n), but a book in which many names each occur many times can cost far more. The time spent on equal names grows with the number of entries sharing a name as well as with the number of entries, so a large book with heavily repeated names sorts much more slowly than the header says. Make the promise hold for such books too. The returned order must stay exactly what it is today, including the order in which the exchange sort leaves equal names, because callers rearrange their entries by it.

The header promises the exchange sort's order in O(n log n). The part that reproduces the order of equal names does not keep that promise. RotatingQueue holds the entries of one name as a circular linked list, and its rotate function reduces turns modulo size_ and then follows next_ once for every remaining turn. A single call can therefore take up to size_ - 1 steps, and each step depends on the load before it.

The modulo hides how bad this gets. For one name, the turns between joins add up to at most the number of smaller entries, so one heavily repeated name costs at most linear time. The trouble starts when many names are repeated, because each of them can pay that linear price again. With about sqrt(n) names of about sqrt(n) entries each, the total can reach the order of n * sqrt(n).

A concrete book shows it. Take 1000 distinct names in ascending order and repeat that block 1000 times, which gives a million entries. For the name with j smaller names, each block adds j smaller entries, so j passes lie between one join and the next. Once the queue holds more than j entries, the modulo no longer shortens anything, and every join walks j links. Summed over the names, that is more than 160 million dependent loads, where n log n suggests about 20 million steps.

The walk is not needed to know the result. The comment at the top of the code already says that only the rotation count matters between joins. If I picture the queue as a circle that stays still, a pass only moves the front on by one, and a join inserts the new entry just before the front. The front is then a plain index, and rotating by any number of turns is one addition and one modulo.

What remains is the insertion. Inserting into the middle of an array shifts everything behind it, which would bring the quadratic cost back in another form. A balanced tree with order statistics would support it directly, but that is a lot of code for a queue that is read only once, after the last rotation. Walking the list in whichever direction is shorter would only halve the worst case, and it would need a second link per entry.

Because the queue is read only at the end, I can record the insertions and resolve them later. Each entry keeps its position and the index at which it was inserted, called place. Taken from last to first, the last entry's place is already its final slot, since nothing was inserted after it. Each earlier entry then belongs in the free slot that has exactly place free slots before it. The slots taken so far are exactly those of the later insertions, so they account for every shift.

Finding that free slot quickly is the job of a small class, FreeSlots. It is a binary indexed tree in which every slot starts out free, so node i starts at i & -i and the tree is built in linear time. The take function descends from the largest power of two that fits, skips each node whose count is at most the remaining nth, and then decrements the nodes that cover the slot it found. Both halves are logarithmic in the size of the queue. The queues of all names together hold at most n entries, so this work stays within O(n log n).

I check it on a short book: B, B, A, B, A, at positions 0 to 4. The B entries at 0 and 1 join before the first pass, the one at 3 joins after one pass, and one more pass follows. With the linked list, the queue goes from 0, 1 to 1, 0, then to 1, 0, 3, and finally to 0, 3, 1. Running the exchange sort by hand also leaves the B entries as 0, 3, 1.

With recorded insertions, the entries at 0, 1 and 3 all get place 0, and front_ ends at 2. Going backwards, position 3 takes slot 0, position 1 takes slot 1 and position 0 takes slot 2. Reading the circle from slot 2 gives 0, 3, 1, the same order. In appendTo, that reading is the expression (slot - front_ + size) % size, which lets me write straight into out without building the circle first.

The first join needs care. With one entry in the queue, front_ + 1 would point past the end, so pushBack takes it modulo the new size, which gives 0. For a longer queue the incremented front is always in range and the modulo changes nothing. An empty queue still has to ignore rotate, because the modulo would divide by zero, and appendTo returns early for it so that no tree is built for a name whose entries never move.

The shared next array has no purpose once the links are gone, so it goes away together with the constructor argument of RotatingQueue. In exchange, each name with at least one moving entry now allocates its own list of entries and its own tree. In a book of mostly distinct names, that means two small allocations per such name where there used to be one array for the whole call. I accept that, because the cost is linear and the code stays simple. The class comment, which describes a circular list threaded through the positions, has to describe the recorded insertions instead, and the opening explanation should say why they are enough.

Nothing changes for callers. NameSortOrder keeps its signature, and PhoneBookStore.cpp goes on using the returned vector as the new arrangement of its entries. That is also why the order of equal names has to match exactly: a different order would silently rearrange entries that share a name.

A test should run the plain double loop from the header next to NameSortOrder, on every book of up to seven or eight entries drawn from three names, and require identical results. That covers empty queues, single joins, several joins before the same pass and entries that never move. A larger book of repeated ascending blocks, perhaps 60 names repeated 60 times, should be compared in the same way, because its queues are long enough to send take through several levels of the tree. I would not assert on elapsed time, since the bound follows from the code and a timing limit would only make the test fragile.

@@ -10,7 +10,10 @@
 // standing before q(i) form a queue in position order whose front goes to the back in
 // every pass; an entry at p joins at the back in the pass after the q's pass it; entries
 // beyond q(c-1) never move. From pass c on, the v entries leave in the order they stand.
-// Between joins the queue only rotates, so only the rotation count matters.
+// Between joins the queue only rotates, so only the rotation count matters. Seen as a
+// circle, the queue stands still: a pass moves its front on by one, and a join inserts
+// just before the front. So the joins are only recorded, and the circle is laid out from
+// them at the end, the last insertion first, in O(log n) per entry.
 
 namespace {
 
@@ -38,44 +41,84 @@
     std::vector<int> tree_;
 };
 
-// The queue of entries of one name that the passes keep rotating, as a circular list
-// threaded through the entries' positions.
+// A row of slots, all free at first, that are taken by their rank among the free ones.
+class FreeSlots
+{
+public:
+    explicit FreeSlots(int size) : tree_(size + 1, 0)
+    {
+        // Node i counts the free ones among the i & -i slots that end with slot i - 1.
+        for (int i = 1; i <= size; ++i)
+            tree_[i] = i & -i;
+        while (topStep_ * 2 <= size)
+            topStep_ *= 2;
+    }
+
+    // Takes the free slot that has nth free slots before it, and returns its index.
+    int take(int nth)
+    {
+        int slot = 0;
+        for (int step = topStep_; step > 0; step /= 2) {
+            const int node = slot + step;
+            if (node < int(tree_.size()) && tree_[node] <= nth) {
+                nth -= tree_[node];
+                slot = node;
+            }
+        }
+        for (int i = slot + 1; i < int(tree_.size()); i += i & -i)
+            --tree_[i];
+        return slot;
+    }
+
+private:
+    std::vector<int> tree_;
+    int topStep_ = 1;
+};
+
+// The queue of entries of one name that the passes keep rotating, as a circle that stands
+// still while its front moves. Records where each entry was inserted into the circle.
 class RotatingQueue
 {
 public:
-    explicit RotatingQueue(std::vector<int> &next) : next_(next) {}
-
     void pushBack(int position)
     {
-        if (size_ == 0) {
-            next_[position] = position;
-        } else {
-            next_[position] = next_[tail_];
-            next_[tail_] = position;
-        }
-        tail_ = position;
-        ++size_;
+        // The back of the queue is the gap just before the front.
+        entries_.push_back({position, front_});
+        front_ = (front_ + 1) % int(entries_.size());
     }
 
     // Each turn sends the front entry to the back.
     void rotate(long long turns)
     {
-        if (size_ == 0)
+        if (entries_.empty())
             return;
-        for (long long step = turns % size_; step > 0; --step)
-            tail_ = next_[tail_];
+        front_ = int((front_ + turns) % int(entries_.size()));
     }
 
     void appendTo(std::vector<int> &out) const
     {
-        for (int i = 0, at = size_ ? next_[tail_] : 0; i < size_; ++i, at = next_[at])
-            out.push_back(at);
+        if (entries_.empty())
+            return;
+        const int size = int(entries_.size());
+        const int start = int(out.size());
+        out.resize(start + size);
+        // Going backwards, the slots already taken are those of the later insertions.
+        FreeSlots slots(size);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const int slot = slots.take(it->place);
+            out[start + (slot - front_ + size) % size] = it->position;
+        }
     }
 
 private:
-    std::vector<int> &next_;
-    int tail_ = -1;
-    int size_ = 0;
+    struct Entry
+    {
+        int position;
+        int place; // index in the circle at the time of the insertion
+    };
+
+    std::vector<Entry> entries_;
+    int front_ = 0;
 };
 
 } // namespace
@@ -90,7 +133,6 @@
 
     std::vector<int> order;
     order.reserve(count);
-    std::vector<int> next(count);
     PositionCounter smaller(count);
     int smallerCount = 0;
 
@@ -100,7 +142,7 @@
             ++end;
 
         // byName[first..end) are the entries of one name, in position order.
-        RotatingQueue queue(next);
+        RotatingQueue queue;
         std::vector<int> neverMoved;
         int passesDone = 0;
         for (int k = first; k < end; ++k) {
